Speed up how the ordered match list for the schedule and results screens is built. Sorting reads the same start times more than once per comparison and keeps going back to the large match records, which is wasteful for big tournaments. The returned matches and their order must not change.

scheduledMatches copies the pointers of matches that have a start time and stable-sorts them. Its comparison goes from each pointer to the Match, then to the optional start time, then to the text. When two times differ, it walks that text twice, once for != and once for <. A Match is a wide record with many optional strings, so each comparison probably touches memory that is no longer in cache. The schedule and results screens both sort the output of scopeMatches, which also grows its vector one push_back at a time.

I want the sort to work on small entries that carry what it compares: a std::string_view of the start time, the court as a double with a missing court already turned into 0, and the Match pointer. One call to compare then settles the time, and the court is read only when that result is 0. Merging != and < into one compare on the existing pointers would remove the second walk, but each comparison would still go through the records. Copying the start times into the entries would add string allocations, whereas a view costs none. The views are safe because the entries live only inside the function, while the matches stay untouched.

Take match A at "2024-05-04T09:30:00.000Z" on court 2, B at the same time on court 1, and C at "2024-05-04T09:00:00.000Z" without a court. Both the present and the new lines return C, B, A. Comparing C with A today walks the shared prefix "2024-05-04T09:" twice, and the new comparison walks it once. For A and B the times are equal, so courts 2 and 1 decide in both forms.

The start time test has to stay ahead of building an entry, because the view dereferences the optional, so the comment there needs to say that. stable_sort also has to stay, since matches equal in time and court keep their incoming order. Reserving for all matches in scopeMatches can leave spare room when one division is selected, but that is only one pointer per match. A test should pin down a tie on time and court, a missing court sorting as 0, and a match without a start time being left out.

@@ -62,6 +62,7 @@
   const Division* current = session.currentDivision();
   const bool all = session.allDivisionsMode();
   std::vector<const Match*> out;
+  out.reserve(t.matches.size());
   for (const Match& m : t.matches) {
     if (!isPoolMatch(m)) continue;
     if (all || (current && m.divisionId == current->id)) out.push_back(&m);
@@ -70,19 +71,27 @@
 }
 
 std::vector<const Match*> scheduledMatches(const std::vector<const Match*>& matches) {
-  std::vector<const Match*> out;
+  struct SortEntry {
+    std::string_view start;
+    double court;
+    const Match* match;
+  };
+  std::vector<SortEntry> entries;
+  entries.reserve(matches.size());
   for (const Match* m : matches) {
-    // This filter must come before the sort, whose comparison reads the start time without testing
-    // that it is there.
-    if (m->scheduledStartTime) out.push_back(m);
+    // An entry views the start time, so only a match that has one may get an entry.
+    if (m->scheduledStartTime)
+      entries.push_back({*m->scheduledStartTime, m->courtNumber.value_or(0), m});
   }
-  std::stable_sort(out.begin(), out.end(), [](const Match* a, const Match* b) {
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
     // Times compare as text: "09:30" comes before "10:00", but "9:30" would come after it. Matches
     // equal in time and court keep their incoming order through the stable sort.
-    if (*a->scheduledStartTime != *b->scheduledStartTime)
-      return *a->scheduledStartTime < *b->scheduledStartTime;
-    return a->courtNumber.value_or(0) < b->courtNumber.value_or(0);
+    const int order = a.start.compare(b.start);
+    return order != 0 ? order < 0 : a.court < b.court;
   });
+  std::vector<const Match*> out;
+  out.reserve(entries.size());
+  for (const SortEntry& entry : entries) out.push_back(entry.match);
   return out;
 }
 
